The query dialog tests can type a field caption into the field box instead of choosing it from the list, but this works only for a range field such as 进货单价. A typed 编号 or 原料类别 gets its value written into the number range boxes, so no case checks that the dialog then reads the text box or the value list.

Let a test type the caption of a text, list or range field, with the value reaching the matching editor. Cover each of these kinds, a typed caption that overrides a chosen field, and a typed range with a bad bound.

A Condition carries a bool named typed, and fill treats it as two statements at once. It means that the caption goes into Com_zd with setEditText, and it also means that the value goes into Txt_nr2 and Txt_nr3. The second meaning comes from the test c.typed || !dialog.Txt_nr2[i]->isHidden(), which is true for any typed caption. The comment above it admits the consequence: typed rows must name a range field.

The flag was probably enough for the one case that uses it, where 进货单价 is typed with 30 and 40. That case is called "a typed caption reads the editor of its kind", yet it proves this for one kind only. A user can type 编号 or 原料类别 just as easily. If the dialog read the wrong editor for those captions, the query would give a wrong list and no typed case would notice.

Take a typed 编号 with 等于 and the value A02. Under the present lines fill puts A02 into Txt_nr2 and an empty text into Txt_nr3, and txt_nr1 is never written. The dialog would probably compare 编号 with an empty text, so the case would fail because of the helper and not because of the program. Under the new lines A02 goes into txt_nr1, and the expected list is m2.

A typed 原料类别 with 胶类 goes wrong in the same way. Today 胶类 lands in Txt_nr2, and Com_nr stays as it was. With the new lines Com_nr receives 胶类 through setEditText, the same call that a chosen list field already gets. The expected list is m2 and m6. This case is useful in its own right, because no choice has filled the value list and the text in the box has to be enough.

The obvious shortcut is to drop c.typed from the condition and let isHidden decide for typed captions too. That does not work, because setEditText sends no activated signal and the dialog has therefore not switched editors. The editor that shows belongs to whatever was chosen before, or to the initial state of the row. The existing 进货单价 case would then write 30 into the text box and would no longer test what it claims.

Another way is to have fill look the kind up from the caption, either in a small table or in the settings. A table would repeat knowledge that belongs to the settings, and a settings lookup would make the helper imitate the dialog it is meant to check. I prefer that the test row says which editor it expects the dialog to read. So the bool becomes an enum, CaptionEntry, with Picked as the default and TypedText, TypedList and TypedRange for the typed kinds. Conditions that stop before the last argument keep their meaning. The only argument I have to convert is the true in the 进货单价 case, which becomes CaptionEntry::TypedRange.

In fill, a picked caption still asks isHidden, first for Txt_nr2 and then for Com_nr, and otherwise falls through to txt_nr1. A typed caption ignores what is showing and follows its entry. The comment about range fields becomes false, so it has to be rewritten along with the condition. fill writes to no date picker today, and I leave that alone because none of these cases needs one.

The single-kind cases start from an untouched row, so they would miss a dialog that reads whichever editor is showing after an earlier choice. Two further cases therefore list row 1 twice. In the first, 原料类别 is chosen with 砂类, and then 编号 is typed over it with A04. Com_nr still holds 砂类, but the result must be m4. In the second, 编号 is chosen with A01, and 进货单价 is typed over it with 30 to 40. The result must be m3 and m6, although A01 is still in the text box. fill handles its conditions in order, so the later entry wins for the caption and the condition, while the old value stays behind in its own editor.

One more case joins three typed captions of different kinds: 颜料类 and X1, or the price range from 8 to 8. It should give m3 and m5, and it shows that each row finds its own editor when the kinds differ within one query. All of these lists rest on the seeded material rows, so the codes have to be checked against the seed.

Bad input deserves a typed case too. With 进货单价 chosen, the bounds 10 and 3o already count as an invalid condition, and the same bounds under a typed caption should end in the same error and an empty list. The test for invalid conditions probably runs a good query first that leaves A02 in the text box of row 1. If so, this case also rules out that the dialog falls back on that old text. I place it next to the chosen variant and keep the case with the altered column name last.

@@ -31,6 +31,17 @@
 
 namespace {
 
+// How a caption gets into the field box, and with it where fill writes the value.
+enum class CaptionEntry {
+    // Chosen from the list; the value goes to the editor that the choice brings up.
+    Picked,
+    // Typed into the box. This brings up no editor, so the test names the one that the query has
+    // to read: the text box, the value list or the two range boxes.
+    TypedText,
+    TypedList,
+    TypedRange,
+};
+
 // One condition row as a test fills it. `row` counts from 1.
 struct Condition
 {
@@ -40,9 +51,9 @@
     // The defaults let a plain condition stop after `low`. A given `up` makes sense for a range
     // field, since fill ignores it for the other editors.
     Condition(int r, QString rel, QString cap, QString cond, QString low, QString up = {},
-              bool isTyped = false)
+              CaptionEntry how = CaptionEntry::Picked)
         : row(r), relation(std::move(rel)), caption(std::move(cap)), condition(std::move(cond)),
-          value(std::move(low)), high(std::move(up)), typed(isTyped)
+          value(std::move(low)), high(std::move(up)), entry(how)
     {
     }
 
@@ -57,8 +68,8 @@
     QString value;
     // Upper bound of a range; `value` then holds the lower one.
     QString high;
-    // The caption is typed into the field box instead of picked from its list.
-    bool typed = false;
+    // A typed entry has to fit the kind of the field that `caption` names.
+    CaptionEntry entry = CaptionEntry::Picked;
 };
 
 } // namespace
@@ -221,7 +232,8 @@
         // Com_gx[0] is null, as the first row has nothing before it to be joined to.
         if (i > 0)
             dialog.Com_gx[i]->setEditText(c.relation);
-        if (c.typed) {
+        const bool picked = c.entry == CaptionEntry::Picked;
+        if (!picked) {
             // setEditText sends no activated signal, so the dialog has not switched editors for
             // this field.
             dialog.Com_zd[i]->setEditText(c.caption);
@@ -230,13 +242,14 @@
         }
         dialog.Com_tj[i]->setEditText(c.condition);
         // isHidden tells whether a control was itself hidden, and so works while the dialog has
-        // not been shown; isVisible would be false for every editor then. A typed caption goes
-        // straight to the range boxes though they may still be hidden, so typed rows here must
-        // name a range field.
-        if (c.typed || !dialog.Txt_nr2[i]->isHidden()) {
+        // not been shown; isVisible would be false for every editor then. After a typed caption
+        // the editor showing may belong to another field, so the entry names the editor instead.
+        const bool range = picked ? !dialog.Txt_nr2[i]->isHidden() : c.entry == CaptionEntry::TypedRange;
+        const bool list = picked ? !dialog.Com_nr[i]->isHidden() : c.entry == CaptionEntry::TypedList;
+        if (range) {
             enter(dialog.Txt_nr2[i], c.value);
             enter(dialog.Txt_nr3[i], c.high);
-        } else if (!dialog.Com_nr[i]->isHidden()) {
+        } else if (list) {
             dialog.Com_nr[i]->setEditText(c.value);
         } else {
             enter(dialog.txt_nr1[i], c.value);
@@ -443,7 +456,30 @@
     // The price caption is typed, so the range boxes were not brought up by a choice from the
     // list. The query must still read them: 30 to 40 gives m3 and m6.
     addBackendCase("a typed caption reads the editor of its kind",
-                   QList<Condition>{{1, {}, Price, Eq, "30", "40", true}}, QStringList{"m3", "m6"});
+                   QList<Condition>{{1, {}, Price, Eq, "30", "40", CaptionEntry::TypedRange}},
+                   QStringList{"m3", "m6"});
+    addBackendCase("a typed caption reads the text box",
+                   QList<Condition>{{1, {}, Id, Eq, "A02", {}, CaptionEntry::TypedText}}, QStringList{"m2"});
+    // No choice has filled the value list, so the text in its box has to be enough.
+    addBackendCase("a typed caption reads the value list",
+                   QList<Condition>{{1, {}, Category, Eq, "胶类", {}, CaptionEntry::TypedList}},
+                   QStringList{"m2", "m6"});
+    // Reads as (颜料类 and X1) or 8 to 8: m3 from the first two rows, m5 from the range.
+    addBackendCase("typed captions of three kinds join",
+                   QList<Condition>{{1, {}, Category, Eq, "颜料类", {}, CaptionEntry::TypedList},
+                                    {2, And, Model, Eq, "X1", {}, CaptionEntry::TypedText},
+                                    {3, Or, Price, Eq, "8", "8", CaptionEntry::TypedRange}},
+                   QStringList{"m3", "m5"});
+    // Row 1 is filled twice. The first value stays behind in its own editor and must not count:
+    // 砂类 would give m1 and m5, and A01 would give m1.
+    addBackendCase("a typed text caption replaces a chosen list field",
+                   QList<Condition>{{1, {}, Category, Eq, "砂类"},
+                                    {1, {}, Id, Eq, "A04", {}, CaptionEntry::TypedText}},
+                   QStringList{"m4"});
+    addBackendCase("a typed range caption replaces a chosen text field",
+                   QList<Condition>{{1, {}, Id, Eq, "A01"},
+                                    {1, {}, Price, Eq, "30", "40", CaptionEntry::TypedRange}},
+                   QStringList{"m3", "m6"});
     addBackendCase("nothing matches", QList<Condition>{{1, {}, Id, Eq, "Z99"}}, QStringList{});
 }
 
@@ -486,6 +522,8 @@
     addBackendCase("the first condition below row 1", QList<Condition>{{2, And, Id, Eq, "A01"}}, id);
     addBackendCase("an empty bound", QList<Condition>{{1, {}, Price, Eq, "", "30"}}, id);
     addBackendCase("a bound that is no number", QList<Condition>{{1, {}, Price, Eq, "10", "3o"}}, id);
+    addBackendCase("a typed caption with a bound that is no number",
+                   QList<Condition>{{1, {}, Price, Eq, "10", "3o", CaptionEntry::TypedRange}}, id);
     addBackendCase("a field that names no column",
                    QList<Condition>{{1, {}, Id, Eq, "A01"}}, QStringLiteral("ylsx_id OR 1=1"));
 }
